When the logger's record counters move the start time on, PrepareDownload multiplies the readings by schedule entry 0's interval, even if entry 0 ended long ago and a later entry applied. The first downloaded reading then gets the wrong time stamp. An entry 0 of 0:0:0, which means one day, does not move the start at all.

The moved start time should follow the schedule in use, entry by entry with each entry's count. An interval of 0:0:0, or a damaged one that sums below zero, should count as one day there. Single-entry schedules with an ordinary interval must keep their present start time.

In PrepareDownload the start time comes from rec.TimeStart. If logging runs, the moveStart flag is nonzero and a schedule is present, the start is then moved on. The distance is a plain product: the interval of source.pIntervals[0] in seconds, times the difference between rec.m_Aux6 and rec.m_MemoryFull. The comment there says that the readings between these two counters were taken at entry 0's interval, and this assumption only holds for a schedule that never leaves entry 0.

The loop just above shows that a schedule can have more than one entry. It copies up to INTERVAL_TABLE_SIZE entries into md.m_schedule, each with its own count. CScheduleEntry documents m_nCount as the readings taken at this interval before the next entry applies, where 0 or less means without end. So once the number of readings exceeds entry 0's count, the remaining ones were taken at other intervals, and the product is wrong by the difference.

Take a start of 2024-05-01 00:00:00, IntervalNum 2, entry 0 of 0:1:0 with a count of 10, entry 1 of 0:10:0 with a count of 0, and counters that differ by 100. The present lines compute 60 times 100, which is 6000 seconds, so the start becomes 01:40:00. In fact 10 readings took 600 seconds and the other 90 took 54000 seconds, so the right start is 54600 seconds later, at 15:10:00 the same day. Following the schedule gives exactly that.

The second fault is smaller but has the same cause. Both schedule types treat 0:0:0 as one day, yet the present sum of hours, minutes and seconds gives 0 for it. With a single entry of 0:0:0 and counters that differ by 3, the start does not move today, although three days of readings lie in between. With the documented meaning it moves by 259200 seconds, which is three days.

I do not want to write the one-day rule a second time. CScheduleEntry::SpanSeconds already states it, and it also covers a damaged schedule whose sum is negative. CIntervalEntry::LengthSeconds is the other candidate, but its comment only speaks of 0:0:0, so I prefer the function that names both cases. To use it, I need a CIntervalEntry in the decoder's form, which is the same four-field conversion that the copy loop does. I therefore put that conversion into ToScheduleEntry and let both the loop and the new calculation call it. CScheduleEntry has just those four members, so the loop stores the same values as before.

Reading the intervals back from md.m_schedule would avoid the conversion, but it would not be safe. The loop fills only the first entries elements, so with IntervalNum 0 it does not touch element 0 at all. The present calculation reads source.pIntervals[0] whatever IntervalNum is, and I want to keep that. ScheduledSeconds therefore takes the source table together with the already limited entries value.

The walk itself is short. While there is a further entry in use and readings are left, it takes the smaller of the remaining readings and the current entry's count, adds that many intervals and goes on to the next entry. It stops at an entry whose count is 0 or less, because such an entry has no end. Whatever remains is multiplied by the interval of the entry where the walk stopped, so the last entry in use carries on without limit even if it has a positive count. The index never passes entries - 1, or 0 when entries is 0, and entries is at most INTERVAL_TABLE_SIZE, so the walk stays inside the table.

The counters can also differ the other way round. Both are cast to int32_t and subtracted in 64 bits, so the difference may be negative, and today that moves the start back by entry 0's interval. I leave this as it is: the loop needs a positive remainder, so a negative number goes straight to the final product with entry 0. A difference of zero still moves nothing. Overflow is no concern, since a 33-bit difference times an interval of a few days at most fits easily into int64_t.

The check that rejects a moved start outside 2000-2099 stays and now judges the new result. Because later entries often have longer intervals, implausible counters can now be rejected where the product with entry 0 would still have passed. That is the right outcome, since the guard exists for counters that are not to be believed. In that case the start stays at the logger's own time, as it does now.

What I do not change is the schedule handed to the decoder: md.m_schedule still holds the entries as read, from entry 0 on. R records overwrite single entries by position, so shifting the table here would break that relation. The decoder probably begins its spacing at entry 0 even when the start has moved past that entry, and this still has to be checked separately. The work here concerns only the time of the first reading.

A test should pin the two-entry example with its start of 15:10:00, and the same schedule with a difference of 10, where the old and the new calculation both give 600 seconds. It should also cover three entries with a difference that ends inside the third, an entry 0 with count 0 followed by another entry that must not be reached, and the single 0:0:0 entry that moves the start by whole days. A negative difference and IntervalNum 0 with an ordinary entry 0 are worth a case each, because both must give what they give today.

@@ -1,6 +1,8 @@
-// The single-channel logger's memory pointers and the decoder's constants.
+// The single-channel logger's memory pointers, and the decoder's constants, schedule and start time.
 
 #include "logger/download/SingleChannelPrepare.h"
+
+#include <algorithm>
 
 namespace singlechannel {
 
@@ -9,7 +11,7 @@
 // CPU RAM and EEPROM locations of the single-channel logger.
 constexpr int kRamStartPointer = 0;
 constexpr int kRamEndPointer = 4;
-constexpr int kEeMoveStart = 266; ///< nonzero: the start time is moved on by the record counters
+constexpr int kEeMoveStart = 266; ///< nonzero: the start time is moved on by the record counters and the schedule
 constexpr int kEeClockHz = 40;    ///< 4 bytes, little-endian
 constexpr int kEeFreqEnd = 128;   ///< 2 bytes: frequency of sample 65527
 constexpr int kEeFreqStart = 130; ///< 2 bytes: frequency of sample 0
@@ -18,6 +20,37 @@
 int32_t Le32(const BYTE* b)
 {
     return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
+}
+
+/// A schedule entry as the logger record keeps it, in the decoder's form.
+CScheduleEntry ToScheduleEntry(const CIntervalEntry& e)
+{
+    CScheduleEntry entry;
+    entry.m_nHours = e.IntervalStructH;
+    entry.m_nMinutes = e.IntervalStructM;
+    entry.m_nSeconds = e.IntervalStructS;
+    entry.m_nCount = static_cast<int>(e.IntervalStructIter);
+    return entry;
+}
+
+/// The seconds that a number of readings takes when the schedule runs from entry 0 on. Each entry applies for its
+/// count of readings; an entry with a count of 0 or less, and the last of the entries in use, applies without end.
+/// Entry 0 is used even when entries is 0. A negative number of readings goes back by entry 0's interval.
+int64_t ScheduledSeconds(const CIntervalEntry* intervals, int entries, int64_t readings)
+{
+    int64_t seconds = 0;
+    int64_t left = readings;
+    int i = 0;
+    while (left > 0 && i + 1 < entries) {
+        const CScheduleEntry entry = ToScheduleEntry(intervals[i]);
+        if (entry.m_nCount <= 0)
+            break;
+        const int64_t taken = std::min<int64_t>(left, entry.m_nCount);
+        seconds += taken * entry.SpanSeconds();
+        left -= taken;
+        ++i;
+    }
+    return seconds + left * ToScheduleEntry(intervals[i]).SpanSeconds();
 }
 
 } // namespace
@@ -58,13 +91,8 @@
 
     const int entries =
         rec.IntervalNum < 0 ? 0 : (rec.IntervalNum > INTERVAL_TABLE_SIZE ? INTERVAL_TABLE_SIZE : rec.IntervalNum);
-    for (int i = 0; source.pIntervals && i < entries; ++i) {
-        const CIntervalEntry& e = source.pIntervals[i];
-        md.m_schedule[i].m_nHours = e.IntervalStructH;
-        md.m_schedule[i].m_nMinutes = e.IntervalStructM;
-        md.m_schedule[i].m_nSeconds = e.IntervalStructS;
-        md.m_schedule[i].m_nCount = static_cast<int>(e.IntervalStructIter);
-    }
+    for (int i = 0; source.pIntervals && i < entries; ++i)
+        md.m_schedule[i] = ToScheduleEntry(source.pIntervals[i]);
 
     if (source.nThermistorType >= 0)
         md.m_thermistor.m_nType = source.nThermistorType;
@@ -78,14 +106,11 @@
         moveStart = 0;
     md.m_timeStart = CClockTime::FromLocal(rec.TimeStart);
     if (!rec.LoggerStopped && moveStart != 0 && source.pIntervals) {
-        // The logger counts its readings in two RAM words; the readings between them were taken at entry 0's
-        // interval after the start time it keeps.
-        const CIntervalEntry& e0 = source.pIntervals[0];
-        const int64_t interval = static_cast<int64_t>(e0.IntervalStructH) * 3600 +
-                                 static_cast<int64_t>(e0.IntervalStructM) * 60 + e0.IntervalStructS;
+        // The logger counts its readings in two RAM words; the readings between them were taken by the schedule,
+        // from entry 0 on, after the start time it keeps.
         const int64_t readings =
             static_cast<int64_t>(static_cast<int32_t>(rec.m_Aux6)) - static_cast<int32_t>(rec.m_MemoryFull);
-        const CClockTime moved = md.m_timeStart + interval * readings;
+        const CClockTime moved = md.m_timeStart + ScheduledSeconds(source.pIntervals, entries, readings);
         // Counters that would move the start outside the logger's clock (2000-2099) are not believed.
         if (moved >= CClockTime::FromFields(2000, 1, 1, 0, 0, 0) && moved < CClockTime::FromFields(2100, 1, 1, 0, 0, 0))
             md.m_timeStart = moved;
